Make the whole-binary report output tests spend less time on avoidable work. After every run, the helper script starts two extra programs just to record what /dev/null, /dev/stdout and /dev/stderr have become. The two tests that inspect the JUnit, Prometheus and HTML outputs together read the same HTML file again for later checks, and copy whole outputs to loop over them. This adds up because nearly all the cases go through that helper. Every existing check must stay as strict as it is, and the recorded results for untouched devices and links must read the same.

The script that report() writes runs once per invocation of the binary, so anything it does is repeated for each case that calls the helper. After saving the exit status it starts stat twice: once for /dev/null and once for the pair /dev/stdout and /dev/stderr. Each of these is a fork and an exec of an external program whose only job is to name a file type. That makes the helper the hottest path in these tests, and the two stat processes are the part of it that can go without changing what is tested.

The shell can answer the same question itself. The tests -L, -c and -f are builtins of the usual /bin/sh implementations, as is echo, so a small shell function can classify a path without starting a process. I considered a single stat call over all three paths, but that still costs one process per run and would merge two result files that the tests probably read separately. Keeping dev-null-after and dev-links-after as they are means the expectations that read them need no change.

The order of the shell tests matters. stat without -L describes the link itself, while [ -c ] and [ -f ] follow links. If -c came first, a /dev/stdout link leading to a character device would be reported as a device. Checking -L first gives the answer that stat gives. For an untouched namespace, stat -c %F prints "character special file" for /dev/null and "symbolic link" twice for the other two paths, and kind prints exactly those lines in the same order.

The failure side must stay visible too. If the program replaced /dev/null with a non-empty regular file, stat would print "regular file", and kind prints "regular file" as well, so a comparison with "character special file" still fails. The wording differs only for states no test should accept: an empty regular file loses the word "empty", and a FIFO, a directory or a missing path falls into one catch-all text. None of these can be mistaken for a device or a link. The status is saved before any of this runs, so the exit code passed on is still that of the report.

The second source of repeated work is in the test with host texts of arbitrary bytes. It reads f.html once for the escaped bidirectional name, again for the name with line ends, and a third time in the final loop; f.xml is read twice. Reading each file once, next to where metrics is already in memory, is enough. The only report run after that point is the terminal one with the single argument runs, which names no output file, so the contents cannot legitimately differ later. The test with the huge header version reads f.html twice in the same way.

The loops have a less obvious cost. A range-for over a braced list of std::string builds an initializer_list<std::string>, so every named string in it is copied before the first check, even though text is declared as a reference. Looping over pointers to the existing strings avoids those copies. All the strings have to be non-const for the list to deduce a single pointer type, so page and suites are plain std::string locals like metrics. Binding text to the pointed-to string at the top of the body leaves the checks themselves untouched, and the strings outlive the loops.

For example, with a 40 KiB f.html the present huge-version test reads 80 KiB of it in two reads, while the new one reads 40 KiB once. The same content then passes through the same substring and size checks. These savings are modest beside the process starts, but they grow with the outputs, and an output that failed to cut the version could be megabytes long.

I am leaving the mount, mknod and ln steps alone, because each run needs a fresh /dev to prove that nothing in it was replaced. Sharing one namespace between cases would let one case's damage leak into the next. No new test is needed, since the existing comparisons already pin down the recorded file types and the contents of the outputs.

@@ -60,8 +60,18 @@
                     "set +e\n" +
                     (terminal ? "/usr/bin/script -q -e -c \"$*\" /dev/null " : "\"$@\" ") + tail + "\n"
                 "status=$?\n"
-                "stat -c %F /dev/null >dev-null-after\n"
-                "stat -c %F /dev/stdout /dev/stderr >dev-links-after\n"
+                // Shell builtins only: this runs after every report, and each
+                // stat(1) would be one more process. Links are tested first,
+                // as the other tests follow them.
+                "kind() {\n"
+                "  if [ -L \"$1\" ]; then echo 'symbolic link'\n"
+                "  elif [ -c \"$1\" ]; then echo 'character special file'\n"
+                "  elif [ -f \"$1\" ]; then echo 'regular file'\n"
+                "  else echo 'no link, character device or regular file'\n"
+                "  fi\n"
+                "}\n"
+                "kind /dev/null >dev-null-after\n"
+                "{ kind /dev/stdout; kind /dev/stderr; } >dev-links-after\n"
                 "exit $status\n");
     std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "/bin/sh", dir_ + "/run.sh", CORVANE_REPORT_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -276,7 +286,9 @@
   EXPECT_EQ(prom.status, 0) << prom.out << prom.err;
   std::string metrics = read_whole(dir_ + "/out/f.prom");
   EXPECT_THAT(metrics, HasSubstr("host=\"we\\\\x1B[2J\\\\u202Eird\\\\\\\\x1b\""));
-  EXPECT_THAT(read_whole(dir_ + "/out/f.html"), HasSubstr("we\\x1B[2J\\u202Eird\\\\x1b"));
+  std::string page = read_whole(dir_ + "/out/f.html");
+  std::string suites = read_whole(dir_ + "/out/f.xml");
+  EXPECT_THAT(page, HasSubstr("we\\x1B[2J\\u202Eird\\\\x1b"));
   // A name with line ends shows escaped like the backslash in every output,
   // the view on a pipe and on a terminal included, and never splits a line.
   ProgramRun tty = report({"runs"}, "", true);
@@ -289,12 +301,14 @@
   EXPECT_THAT(on_terminal, Not(HasSubstr("\x1b"))) << "no raw ESC: the view's own colours are off (NO_COLOR)";
   const std::string visible = "li\\x0Ane\\x0Dx\\x1B\\\\";
   EXPECT_THAT(metrics, HasSubstr("host=\"li\\\\x0Ane\\\\x0Dx\\\\x1B\\\\\\\\\""));
-  EXPECT_THAT(read_whole(dir_ + "/out/f.html"), HasSubstr(visible));
-  EXPECT_THAT(read_whole(dir_ + "/out/f.xml"), HasSubstr("<testsuite name=\"" + visible + "\""));
+  EXPECT_THAT(page, HasSubstr(visible));
+  EXPECT_THAT(suites, HasSubstr("<testsuite name=\"" + visible + "\""));
   auto row = r.out.find("\n" + visible + " ");
   ASSERT_NE(row, std::string::npos) << r.out;
   EXPECT_THAT(r.out.substr(row + 1, r.out.find('\n', row + 1) - row - 1), HasSubstr(" FAIL ")) << "one matrix row";
-  for (const std::string& text : {r.out, on_terminal, metrics, read_whole(dir_ + "/out/f.xml"), read_whole(dir_ + "/out/f.html")}) {
+  // Pointers: a braced list of strings would copy every output.
+  for (const std::string* output : {&r.out, &on_terminal, &metrics, &suites, &page}) {
+    const std::string& text = *output;
     // Where a name starts: a line, an element, an attribute, a label, a list
     // (the page still names the input file, a path, as it is).
     for (const char* start : {"\n", ">", "\"", ", "}) {
@@ -319,9 +333,13 @@
   std::string metrics = read_whole(dir_ + "/out/f.prom");
   EXPECT_THAT(metrics, HasSubstr("corvane_audit_build_info{version=\"2.1\\\\x0D\\\\x1B[2JEVIL" + std::string(49, 'v') +
                                      "\u2026\"} 1\n"));
-  EXPECT_THAT(read_whole(dir_ + "/out/f.html"), HasSubstr(kept));
+  std::string page = read_whole(dir_ + "/out/f.html");
+  std::string suites = read_whole(dir_ + "/out/f.xml");
+  EXPECT_THAT(page, HasSubstr(kept));
   EXPECT_THAT(json.out, HasSubstr("\"version\": \"2.1\\r\\u001b[2JEVIL" + std::string(49, 'v') + "\u2026\""));
-  for (const std::string& text : {metrics, read_whole(dir_ + "/out/f.html"), read_whole(dir_ + "/out/f.xml"), r.out, json.out}) {
+  // Pointers: a braced list of strings would copy every output.
+  for (const std::string* output : {&metrics, &page, &suites, &r.out, &json.out}) {
+    const std::string& text = *output;
     EXPECT_LT(text.size(), 64u << 10);
     EXPECT_THAT(text, Not(HasSubstr("\r")));
     EXPECT_THAT(text, Not(HasSubstr("\x1b")));
